LoadState in CLevel is harder to follow than the section it reads. One mutable count is refilled for spots, missiles and selected defenders. The loop that fills a list of ids is spelled out twice, and the upgrade level limits are written as four loose comparisons. A wrong count or bound would be easy to miss in this code, which must turn down damaged savegames. Each count should belong to its own section, and the id lists and level limits should each be expressed once. Accepted saves, rejected saves and the stored format must stay exactly the same.

LoadState reads the level's section of a savegame in a fixed order, and most of its statements are checks on values that come from a file. Those checks are correct today. The trouble is the way they are written: a reader has to work out which value a check concerns and whether two similar passages really do the same thing.

The main cause is ReadCount. It returns a bool and delivers the count through a reference, so LoadState declares `count` at the top and passes it in for the spots, the missiles and the selected defenders. The variable means something different after each call, and nothing in its name says which. If a later change used `count` after the wrong call, the code would still compile and would size one list by another list's length.

I let ReadCount return the count itself, with -1 for every failure. A negative count is already refused, so -1 can never be confused with a usable value. Each section then gets its own const: `spotCount`, `missileCount` and `defenderCount`. The alternative is to keep the bool and declare three separate variables, but then each would have to be mutable and start at a dummy 0. std::optional would state the failure more explicitly, but it needs C++17, and I would have to check that the build allows that. A negative sentinel needs nothing new.

The sentinel has one trap, at the spots. There the count is cast to size_t and compared with `markers_.size()`. A -1 cast that way becomes the largest size_t value, which would not match a real marker count, so the comparison alone would probably suffice. I still test `spotCount < 0` first, because relying on that conversion would be another puzzle for the reader.

The second awkward part is the pair of loops for `record.occupants` and `record.selectedDefenders`. Both assign -1 to every entry, then read one int32 per entry and give up at the first read that does not return 1. I move that into one helper, ReadIds, which takes the number of entries and the vector. It does not check the remaining bytes itself. The two lists get their lengths differently, the cells from the grid and the defenders from the file, and both lengths are already compared with the stream before any memory is taken. I keep those comparisons ahead of the calls, and I name the size of one id `kIdBytes` so that the bare 4 in them has a meaning.

I do not fold the spots and missiles into a similar helper. The spot list can be sized at once because its count has to equal the number of markers. The missiles are appended one at a time, and their count is checked only against a lower bound of four bytes each. Sizing that list up front could allocate far more records than the stream can fill, so the two loops differ for a good reason, and the missile bound stays a literal beside the comment that explains it.

The unit check is the third part. It mixes the id test with two comparisons for each of two upgrade levels, in a condition that wraps in the middle of a pair. A small predicate, IsUpgradeLevel, states the range 0 to 4 once and is applied to both entries. I call it on indices 0 and 1 explicitly, so the check covers the same two values as now. A unit with levels 4 and 0 passes under both forms, and one with levels 0 and 5 makes LoadState return 0 under both.

Take a selected-defender count of 3 with 8 bytes left after it. Today ReadCount compares 12 with 8 and returns false, so LoadState returns 0. With the new form ReadCount returns -1, `defenderCount < 0` holds, and LoadState returns 0 before `record.selectedDefenders` is resized. With a count of 2 and the same 8 bytes, the product equals what is left, so both forms accept the count and read two ids. LoadState then fails on the selected attacker, because no bytes remain.

The order of the reads does not change, and neither does the moment at which each failure is noticed, so a rejected section leaves the record filled as far as it is today. The battle's own loading code treats any result other than 1 as a failure, and LoadState keeps returning only 0 or 1. The writing side needs no change.

Tests should pin down the boundaries of the counts: a negative count, a count of 0, one whose items exactly fill the remaining bytes, and one that needs a single item more. They should also cover a spot count that differs from the number of markers, upgrade levels of -1, 0, 4 and 5 in each of the two positions, and a section cut off inside the cell ids. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -18,14 +18,32 @@
 // The least one spot's record takes, used only to bound the spot count before any spot is read.
 const int kSpotRecordBytes = 12;
 
-// A count read from the file: not negative, and each item of at least itemBytes still
-// in the stream.
-bool ReadCount(MemoryStream& stream, int32_t itemBytes, int32_t& count) {
+// A saved id is one int32.
+const int kIdBytes = 4;
+
+// A count read from the file, or -1 when it cannot be used: unreadable, negative, or
+// more items of at least itemBytes than the stream still holds.
+int32_t ReadCount(MemoryStream& stream, int32_t itemBytes) {
+    int32_t count = 0;
     // A count that cannot be read, or a negative one, fails before any bytes are checked.
-    if (stream.ReadInt32(count) != 1 || count < 0) return false;
+    if (stream.ReadInt32(count) != 1 || count < 0) return -1;
     // Widened to 64 bits so the product cannot overflow. For example, 1000 items of 4 bytes need
     // 4000 bytes left.
-    return static_cast<int64_t>(count) * itemBytes <= stream.GetBytesLeft();
+    return static_cast<int64_t>(count) * itemBytes <= stream.GetBytesLeft() ? count : -1;
+}
+
+// Replaces ids by count ids from the stream; false at the first failed read. The caller
+// has already checked that the stream holds that many.
+bool ReadIds(MemoryStream& stream, size_t count, std::vector<int32_t>& ids) {
+    ids.assign(count, -1);
+    for (int32_t& id : ids)
+        if (stream.ReadInt32(id) != 1) return false;
+    return true;
+}
+
+// The levels a unit's hit points and weapon can have.
+bool IsUpgradeLevel(int32_t level) {
+    return level >= 0 && level <= 4;
 }
 
 }  // namespace
@@ -58,18 +76,19 @@
 // Only fills the record and leaves the level untouched. It stops at the first failed or impossible
 // read with 0, leaving the record partly filled.
 int CLevel::LoadState(LevelSaveRecord& record, MemoryStream& stream) {
-    int32_t count = 0;
     // The spots are matched to this level's markers one by one.
-    if (!ReadCount(stream, kSpotRecordBytes, count) || static_cast<size_t>(count) != markers_.size()) return 0;
-    record.spots.assign(static_cast<size_t>(count), SpawnPointSaveRecord());
+    const int32_t spotCount = ReadCount(stream, kSpotRecordBytes);
+    if (spotCount < 0 || static_cast<size_t>(spotCount) != markers_.size()) return 0;
+    record.spots.assign(static_cast<size_t>(spotCount), SpawnPointSaveRecord());
     for (SpawnPointSaveRecord& spot : record.spots)
         if (spot.Read(stream) != 1) return 0;
 
     // Four bytes is only a lower bound per missile, enough to turn down a count the stream cannot
     // hold.
-    if (!ReadCount(stream, 4, count)) return 0;
+    const int32_t missileCount = ReadCount(stream, 4);
+    if (missileCount < 0) return 0;
     record.missiles.clear();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < missileCount; ++i) {
         MissileSaveRecord missile;
         if (missile.Read(stream) != 1) return 0;
         record.missiles.push_back(missile);
@@ -79,22 +98,16 @@
     if (!unit_list_.Load(record.units, stream)) return 0;
     // One unit with a negative id or an upgrade level outside 0 to 4 rejects the whole section.
     for (const UnitSaveRecord& unit : record.units)
-        if (unit.id < 0 || unit.upgradeLevels[0] < 0 || unit.upgradeLevels[0] > 4 || unit.upgradeLevels[1] < 0 ||
-            unit.upgradeLevels[1] > 4)
-            return 0;
+        if (unit.id < 0 || !IsUpgradeLevel(unit.upgradeLevels[0]) || !IsUpgradeLevel(unit.upgradeLevels[1])) return 0;
 
     // Widened before multiplying. A 20 by 15 grid gives 300 cells and needs 1200 bytes left.
     const int64_t cells = static_cast<int64_t>(width_) * height_;
-    if (cells * 4 > stream.GetBytesLeft()) return 0;
-    record.occupants.assign(static_cast<size_t>(cells), -1);
-    for (int32_t& occupant : record.occupants)
-        if (stream.ReadInt32(occupant) != 1) return 0;
+    if (cells * kIdBytes > stream.GetBytesLeft()) return 0;
+    if (!ReadIds(stream, static_cast<size_t>(cells), record.occupants)) return 0;
 
     if (stream.ReadInt32(record.highlightMode) != 1) return 0;
-    if (!ReadCount(stream, 4, count)) return 0;
-    record.selectedDefenders.assign(static_cast<size_t>(count), -1);
-    for (int32_t& id : record.selectedDefenders)
-        if (stream.ReadInt32(id) != 1) return 0;
+    const int32_t defenderCount = ReadCount(stream, kIdBytes);
+    if (defenderCount < 0 || !ReadIds(stream, static_cast<size_t>(defenderCount), record.selectedDefenders)) return 0;
     if (stream.ReadInt32(record.selectedAttacker) != 1 || stream.ReadInt32(record.selectedSpot) != 1) return 0;
     return 1;
 }
